The export benchmark can measure only two scene sizes, the full one and the smaller one of --quick. Someone who wants to see how export time and file size grow with the scene has to change the source and rebuild. Let the command line take --spheres N to set the number of spheres, with or without --quick, and refuse a missing or unusable number with a clear message.

The scene size is decided in one expression in main: the first argument of measure is kQuickSpheres when --quick is given and kSpheres otherwise. The same flag also picks between kQuickRepeats and kRepeats, so size and repeats are tied together. No other argument is looked at, so a run with --spheres 5000 silently measures the full scene. That makes it hard to tell whether the export's cost against the save holds between the two sizes or beyond them.

The measuring function already takes the sphere count as a parameter, so only the choice of that count has to change. bench::hasFlag can say whether a flag is present but cannot return the value after it, and changing the shared benchmark support for one program is more than this needs. I prefer a small local function that searches QCoreApplication::arguments() and converts the following entry with QString::toInt. Adding more fixed sizes behind more flags would only move the limit, and running several sizes by default would lengthen every ordinary run.

The new option replaces the count and leaves the repeats to --quick. With --quick --spheres 250000, the present code passes kQuickSpheres, which is 100,000, and the new code passes 250000, still with the 3 rounds of --quick. With --spheres 5000 alone, the count becomes 5000 and the repeats stay at kRepeats. Without --spheres, the function returns the fallback, which is the same conditional expression as today, so existing invocations get the same arguments to measure.

A bad value must not fall back to a default, because the user would then read figures for a scene that was not requested. If --spheres is the last argument, QStringList::value returns an empty string for the index past the end, and toInt reports failure. The same happens for --spheres --quick, where the next entry is not a number, and for 1e6, which is not written as an integer. Zero and negative numbers convert but describe no scene worth measuring, so anything below 1 is refused as well. In all these cases the program prints the rule and the usage to stderr and returns 2, which keeps a wrong command line distinct from status 1 for a failed export or save. If the option is repeated, the first occurrence counts.

The comment above main has to describe the option and the new status, and the usage text at the top needs it too. bench::makeGridScene takes any int count by its signature, but I still have to check that it copes with very small counts such as 1. I set no upper limit apart from the range of int, so a huge count is bounded by memory and patience. A check should pin down that --spheres 5000 reaches measure as 5000, that the runs without the option keep their counts, and that a missing value, 0 and 1e6 each give status 2 before anything is measured.

@@ -3,9 +3,13 @@
 // safely and synced), against the document's own save of the same scene;
 // and the sizes of the files.
 //
-//   export_bench [--quick]
+//   export_bench [--quick] [--spheres N]
+//
+// --spheres measures a scene of N spheres in place of the 1,000,000, or of
+// the 100,000 that --quick takes.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -96,12 +100,32 @@
     return true;
 }
 
+// The number after --spheres, or `fallback` when the option is not given. Empty when the number is
+// missing, is not a whole number or is less than 1.
+std::optional<int> sphereCount(const QStringList& arguments, int fallback) {
+    const auto option = arguments.indexOf("--spheres");
+    if (option < 0) return fallback;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-// With --quick both the scene and the repeats shrink, to 100,000 spheres and 3 rounds. The exit
-// status is 1 when an export or save failed; a missed goal shows only in its row.
+// With --quick both the scene and the repeats shrink, to 100,000 spheres and 3 rounds; --spheres
+// sets the size of the scene alone and leaves the repeats as they are. The exit status is 1 when
+// an export or save failed and 2 when the number of spheres is unusable; a missed goal shows only
+// in its row.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = bench::hasFlag(argc, argv, "--quick");
-    return measure(quick ? kQuickSpheres : kSpheres, quick ? kQuickRepeats : kRepeats) ? 0 : 1;
+    const std::optional<int> spheres = sphereCount(QCoreApplication::arguments(), quick ? kQuickSpheres : kSpheres);
+    if (!spheres) {
+        std::fprintf(stderr,
+                     "export_bench: --spheres takes a whole number of at least 1\n"
+                     "usage: export_bench [--quick] [--spheres N]\n");
+        return 2;
+    }
+    return measure(*spheres, quick ? kQuickRepeats : kRepeats) ? 0 : 1;
 }
